When the tray hands over too few rows, the tray status tests fail without saying what the menu held. The three-row helper ends in a bare out-of-range exception, and the phone test's helper reads the first element of an empty list if no row precedes the separator. Such failures should report the language and the rows that did arrive, so the cause can be read from the test output.

Both helpers read the rows last handed to the fake status item, and both assume that enough rows are there. rowsInBothLanguages() calls menu.at(0), menu.at(1) and menu.at(2), so a shorter menu ends in std::out_of_range. That exception gives at best an index and a size. It doesn't say which language was being read or which titles did arrive. The firstRows lambda is worse off: it calls rows.front() on a list that is empty when the menu is empty or starts with a separator, and front() on an empty vector is undefined behaviour. The comment above the lambda states that precondition, but nothing checks it.

Both places need the same text, so I put it in one fixture member, describeMenu(). It starts with localization.locale() and the number of rows, then gives each row its own line, with the title in quotes or a marker for a separator. The locale matters because each helper reads the menu once per language, and a fault may show in one language alone. The separator marker matters because firstRows stops at the first separator, so its position explains an empty result. I leave the row's command out, since the titles and separators are what these helpers work from.

The report has to come from ADD_FAILURE(), because both helpers return a value and gtest's fatal assertions only work in functions that return void. In rowsInBothLanguages() I keep the at() calls after the report. Callers index the result by row, so returning a shorter list would only move the out-of-range access into them, whereas the exception still stops the test there. In firstRows I can do better: an empty title with the count "0" is a well-formed answer, so the lambda reports the menu, adds that pair and goes on to the next language.

Take a menu of two rows titled "A" and "B". Today at(2) throws and neither title appears. With the change, the failure first reads "expected three status rows, menu in", followed by the locale, "2 rows:" and the two quoted titles, and then the same exception follows. Now take a menu whose first row is a separator. Today front() is called on an empty vector and anything may happen. With the change, the failure says that no row comes before the first separator and prints the menu, and the entry for that language is {"", "0"}. With two rows before the separator, the entry is still the first title and "2".

The size check counts whole menu rows, separators included, exactly as the at() calls do, so it fires in the same cases that throw today. A menu that is long enough takes the same path as before, and the existing expectations therefore need no change. The two comments that describe the short cases do have to follow the new behaviour. I add no test for the messages themselves, because they only appear once a check has already failed.

@@ -89,11 +89,31 @@
             // just set.
             run();
             const auto& menu = statusItem.rows;
+            // The exception from at() below doesn't tell what the menu held, so a short menu is
+            // reported first.
+            if (menu.size() < 3) {
+                ADD_FAILURE() << "expected three status rows, " << describeMenu();
+            }
             // The titles are copied out because the next language replaces the rows. With fewer
-            // than three rows, at() throws and the test fails instead of reading past the end.
+            // than three rows, at() throws and the test ends instead of reading past the end.
             both.push_back({menu.at(0).title, menu.at(1).title, menu.at(2).title});
         }
         return both;
+    }
+
+    // The menu last handed to the status item, one line per row, for the message of a failure. The
+    // locale comes first because the tests read the same menu in both languages.
+    std::string describeMenu() const {
+        std::string text = "menu in " + localization.locale() + ", " +
+                           std::to_string(statusItem.rows.size()) + " rows:";
+        for (const auto& row : statusItem.rows) {
+            if (row.kind == MenuRow::Kind::separator) {
+                text += "\n  (separator)";
+            } else {
+                text += "\n  \"" + row.title + "\"";
+            }
+        }
+        return text;
     }
 
     // The language is read from and written to the same settings the model uses, so setLanguage()
@@ -205,8 +225,8 @@
     ASSERT_TRUE(model->isStarted());
     // Gives, for each language, the first title and the number of rows ahead of the first
     // separator, written as text so that both fit one list. {"Phone not connected", "2"} means
-    // that title plus one more row. At least one row has to precede the separator, because front()
-    // needs an element.
+    // that title plus one more row. With no row ahead of the separator the test fails with the
+    // menu's content, and the language gets {"", "0"}.
     const auto firstRows = [this] {
         std::vector<std::vector<std::string>> both;
         for (const auto language :
@@ -220,6 +240,11 @@
                 }
                 rows.push_back(row.title);
             }
+            if (rows.empty()) {
+                ADD_FAILURE() << "no row before the first separator, " << describeMenu();
+                both.push_back({"", "0"});
+                continue;
+            }
             both.push_back({rows.front(), std::to_string(rows.size())});
         }
         // English is restored because the command's title is compared in English afterwards.
